The sequence tests follow the child tweens closely but say little about the sequence itself. Pausing and resuming a sequence, rewinding, restarting or jumping within one, and killing one with completion are not exercised, and its elapsed time and completed loops are never checked. A regression there could leave every current test green. Extend the tests to cover those controls, together with the sequence's start, loop-step, completion and kill callbacks, and check its reported progress in the timeline, looping and nested cases. Existing checks must stay, and the engine itself must not change.

The fixture is built around `Probe`, which makes a linear 0 to 1 tween and records when it starts, how often it updates, and when and how often it completes. That suits children well, since each has a name and a value. It does nothing for the sequence that holds them, because the recording callbacks are written directly into `Probe`.

The looping case shows the gap clearly. The sequence lasts 0.5 seconds and loops three times, and the first run covers 0.75 seconds in frames of 0.03, which is 25 frames. At that point the present test only checks that `values["A"]` is near 0.5. The child would satisfy that even if the sequence reported zero completed loops or the wrong elapsed time. With the new checks the same moment must also give `CompletedLoops()` of 1, one loop step, `Elapsed()` near 0.75 and `Elapsed(false)` near 0.25.

The handle's playback controls matter more, because a sequence has to pass them on to several children. A plain tween that pauses stops writing one value. A sequence that rewinds has to bring back children that have already finished as well as the one still running. The comments on the tween handle promise specific behaviour for `Rewind`, `Restart`, `Goto` and `Kill(true)`, so the expectations there can rest on those promises rather than on how the sequence carries them out.

I first want the same recording for sequences as for tweens. The chaining setters return the concrete handle type for both `Tween` and `Sequence`, so a small member template, `Record`, can attach the callbacks to either one and return the same type. `Probe` then only builds its tween and passes it to `Record`. The alternative is to write counters and lambdas by hand in each new test, but that would repeat the same five callbacks and make the assertions harder to compare.

`Record` keeps the existing maps for start times, completion times, completion counts and updates, and adds counts for starts, loop steps and kills. The start count is needed because a start time alone cannot tell one start from two. The names stay plain strings, so a sequence recorded as "S" sits beside its children "A" and "B", and a failure message can name whichever is wrong.

The kill count needs care with lifetimes. The fixture currently declares `manager` first and the maps after it, so the maps are destroyed before the manager. The manager kills its remaining tweens when it is destroyed, and that probably can run kill callbacks. If `kills` were declared with the other maps, such a callback could write to a map that no longer exists. I therefore declare `kills` above `manager`, with a comment giving the reason, and leave the existing members in their present order.

The existing tests gain checks at moments they already reach. In the timeline test, 1.5 seconds into a 3-second sequence, `Elapsed()` should be 1.5 and `ElapsedPercentage()` 0.5. In the yoyo test, 1.25 seconds into two one-second legs, one loop is complete and the overall percentage is 0.625. I leave out `Elapsed(false)` on the return leg, because it is not obvious whether time within a mirrored loop should count up or down.

The nested test separates delay from elapsed time. The outer sequence waits 0.5 seconds, so after a run of 1.25 seconds its `Elapsed()` should be 0.75, and its start callback should have run about when the delay ended. After `outer.Complete()`, the outer sequence's own completion callback must have run exactly once. The present lines only check that the children completed and that both handles became inactive.

For killing, the existing case gains the sequence's side of the story: one kill callback and no completion. A new case covers `Kill(true)` after 0.25 seconds of a one-second sequence. Both children must land on 1, including "B", which has not started by then. After another second of frames, "A", "B" and "S" must each have completed once, which also rules out a late second completion.

The pause case plays "A" for one second with "B" joined for half a second, then "C" for half a second. Paused at 0.25 seconds, "A" stands at 0.25 and "B" at 0.5. A further second of frames must change neither value, add no updates to "A", and not start "C". After `Play()`, one more second brings the sequence to 1.25, so "C" should be at 0.5. "C" should have started near 2.0 on the clock, and the whole sequence should finish near 2.5.

For `Rewind` I choose a moment when one child is finished and another is still running: 0.75 seconds in, with "A" lasting one second and "B" half a second. Both must return to 0, the sequence must stay active but not playing, and frames must not move it until `Play()` is called. A quarter second later "A" should be at 0.25 and "B" at 0.5, which shows that the finished child really runs again rather than only having its value reset.

`Restart` needs a sequence with `SetAutoKill(false)`, because one that ends in the usual way is killed. After 1.5 seconds the kept sequence must be complete and active but not playing. After a restart and a quarter second, "A" is half way and the sequence no longer reports itself complete. Once it finishes again, each child and the sequence must have completed twice, and the sequence must have started twice.

The `Goto` case jumps a fresh one-second sequence to 0.75. "A" must be at its end and "B" at 0.5, yet no start, update or completion may be recorded and the callback between the children must not have run. The sequence must stay paused until it is told to play, and playing on must finish "B" and the sequence once each. I do not assert what happens later to the callbacks that were jumped over, because the promise covers only the jump itself.

There is one similar limit with loop steps. I check the step count in the middle of the second loop, but not whether the final loop counts as a step as well as a completion, since nothing I rely on settles that. All the new cases except the looping one use the clock's default frame of 1/64 second, so the elapsed times add up exactly and a tight tolerance is fair. Callback times get one frame of slack, as the timeline test already does.

@@ -1,5 +1,6 @@
-// Sequences: timeline placement, loops, nesting, ownership of children, and the paused /
-// played-later pattern the popup sequencer builds on.
+// Sequences: timeline placement, loops, nesting, ownership of children, the sequence's own
+// progress, callbacks and playback controls, and the paused / played-later pattern the popup
+// sequencer builds on.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,22 +16,35 @@
 
 class SequenceFixture : public ::testing::Test {
 protected:
-    // A linear 0 → 1 tween that records when it starts and completes.
-    Tween Probe(const std::string& name, float duration) {
-        float* v = &values[name];
-        return manager.To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, duration)
-            .SetEase(Ease::Linear)
-            .OnStart([this, name] { starts[name] = clock.now; })
+    // Records under `name` when a tween or sequence starts and completes, and counts its callbacks.
+    template <class Handle>
+    Handle Record(Handle handle, const std::string& name) {
+        return handle
+            .OnStart([this, name] {
+                starts[name] = clock.now;
+                ++startCounts[name];
+            })
             .OnUpdate([this, name] { ++updates[name]; })
+            .OnStepComplete([this, name] { ++steps[name]; })
             .OnComplete([this, name] {
                 completes[name] = clock.now;
                 ++completeCounts[name];
-            });
+            })
+            .OnKill([this, name] { ++kills[name]; });
     }
+    // A recorded linear 0 → 1 tween of values[name].
+    Tween Probe(const std::string& name, float duration) {
+        float* v = &values[name];
+        return Record(manager.To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, duration)
+                          .SetEase(Ease::Linear),
+                      name);
+    }
+    // Declared before the manager to outlive it: the manager kills what is left when it goes.
+    std::map<std::string, int> kills;
     TweenManager manager;
     TweenClock clock{manager};
     std::map<std::string, float> values, starts, completes;
-    std::map<std::string, int> completeCounts, updates;
+    std::map<std::string, int> startCounts, steps, completeCounts, updates;
 };
 
 TEST_F(SequenceFixture, AppendJoinInsertIntervalAndCallbackPlaceTweensOnTheTimeline) {
@@ -49,6 +63,9 @@
 
     clock.Run(1.5f);
     EXPECT_NEAR(values["C"], 0.5f, 1e-6f);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_NEAR(s.Elapsed(), 1.5f, 1e-6f);
+    EXPECT_NEAR(s.ElapsedPercentage(), 0.5f, 1e-6f);
     clock.Run(2.0f);
 
     struct Expect {
@@ -85,7 +102,7 @@
 
 TEST_F(SequenceFixture, LoopsReplayChildrenAndCallbacks) {
     int callbacks = 0, firstCallbacks = 0, delayedCalls = 0;
-    Sequence s = manager.CreateSequence();
+    Sequence s = Record(manager.CreateSequence(), "S");
     s.InsertCallback(0.0f, [&] { ++firstCallbacks; })
         .Append(Probe("A", 0.5f))
         .Join(manager.DelayedCall(0.2f, [&] { ++delayedCalls; }))
@@ -93,7 +110,13 @@
         .SetLoops(3, LoopType::Restart);
     clock.Run(0.75f, 0.03f);  // frames that never land on a loop boundary
     EXPECT_NEAR(values["A"], 0.5f, 1e-5f);  // second loop starts the child over
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    EXPECT_EQ(steps["S"], 1);
+    EXPECT_NEAR(s.Elapsed(), 0.75f, 1e-5f);
+    EXPECT_NEAR(s.Elapsed(false), 0.25f, 1e-5f);
     clock.Run(1.0f, 0.03f);
+    EXPECT_EQ(startCounts["S"], 1);  // the loops are one run of the sequence
+    EXPECT_EQ(completeCounts["S"], 1);
     EXPECT_EQ(completeCounts["A"], 3);
     EXPECT_EQ(callbacks, 3);
     EXPECT_EQ(firstCallbacks, 3);
@@ -105,6 +128,8 @@
     Sequence s = manager.CreateSequence();
     s.Append(Probe("A", 0.5f)).Append(Probe("B", 0.5f)).SetLoops(2, LoopType::Yoyo);
     clock.Run(1.25f);  // a quarter into the return leg: B half undone, A still at its end
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    EXPECT_NEAR(s.ElapsedPercentage(), 0.625f, 1e-6f);
     EXPECT_NEAR(values["B"], 0.5f, 1e-6f);
     EXPECT_EQ(values["A"], 1.0f);
     clock.Run(0.75f);
@@ -116,13 +141,16 @@
 TEST_F(SequenceFixture, NestedSequencesDelaysAndCompleteReachTheEnd) {
     Sequence inner = manager.CreateSequence();
     inner.Append(Probe("A", 0.5f)).Append(Probe("B", 0.5f));
-    Sequence outer = manager.CreateSequence();
+    Sequence outer = Record(manager.CreateSequence(), "outer");
     outer.Append(inner).Append(Probe("C", 0.5f)).SetDelay(0.5f);
     EXPECT_FLOAT_EQ(outer.Duration(), 1.5f);
     EXPECT_EQ(manager.ActiveCount(), 1u);  // children belong to their sequence
     clock.Run(1.25f);
     EXPECT_NEAR(values["B"], 0.5f, 1e-6f);
+    EXPECT_NEAR(outer.Elapsed(), 0.75f, 1e-6f);  // counted from the end of the delay
+    EXPECT_NEAR(starts["outer"], 0.5f, 1.0f / 64.0f);
     outer.Complete();
+    EXPECT_EQ(completeCounts["outer"], 1);
     EXPECT_EQ(values["C"], 1.0f);
     EXPECT_EQ(completeCounts["B"], 1);
     EXPECT_EQ(completeCounts["C"], 1);
@@ -132,7 +160,7 @@
 
 TEST_F(SequenceFixture, KillingASequenceKillsItsChildrenButNotTheOtherWayRound) {
     Tween child = Probe("A", 1.0f);
-    Sequence s = manager.CreateSequence();
+    Sequence s = Record(manager.CreateSequence(), "S");
     s.Append(child);
     clock.Run(0.25f);
     child.Kill();   // a nested tween lives and dies with its sequence
@@ -145,7 +173,94 @@
     clock.Run(1.0f);
     EXPECT_NEAR(values["A"], 0.5f, 1e-6f);
     EXPECT_EQ(completeCounts["A"], 0);
+    EXPECT_EQ(completeCounts["S"], 0);
+    EXPECT_EQ(kills["S"], 1);
     EXPECT_EQ(manager.ActiveCount(), 0u);
+}
+
+TEST_F(SequenceFixture, KillingWithCompleteFinishesTheChildrenFirst) {
+    Sequence s = Record(manager.CreateSequence(), "S");
+    s.Append(Probe("A", 0.5f)).Append(Probe("B", 0.5f));
+    clock.Run(0.25f);
+    s.Kill(true);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(values["A"], 1.0f);
+    EXPECT_EQ(values["B"], 1.0f);
+    clock.Run(1.0f);  // nothing is left to complete a second time
+    for (const char* name : {"A", "B", "S"}) EXPECT_EQ(completeCounts[name], 1) << name;
+    EXPECT_EQ(manager.ActiveCount(), 0u);
+}
+
+TEST_F(SequenceFixture, PausingHoldsTheChildrenUntilPlay) {
+    Sequence s = Record(manager.CreateSequence(), "S");
+    s.Append(Probe("A", 1.0f)).Join(Probe("B", 0.5f)).Append(Probe("C", 0.5f));
+    clock.Run(0.25f);
+    s.Pause();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    const int updatesBefore = updates["A"];
+    clock.Run(1.0f);
+    EXPECT_NEAR(values["A"], 0.25f, 1e-6f);
+    EXPECT_NEAR(values["B"], 0.5f, 1e-6f);
+    EXPECT_EQ(updates["A"], updatesBefore);
+    EXPECT_EQ(starts.count("C"), 0u);
+    s.Play();
+    clock.Run(1.0f);
+    EXPECT_NEAR(values["C"], 0.5f, 1e-6f);
+    clock.Run(0.5f);
+    EXPECT_NEAR(starts["C"], 2.0f, 1.0f / 64.0f);
+    EXPECT_NEAR(completes["S"], 2.5f, 1.0f / 64.0f);
+}
+
+TEST_F(SequenceFixture, RewindPutsStartValuesBackAndWaitsForPlay) {
+    Sequence s = manager.CreateSequence();
+    s.Append(Probe("A", 1.0f)).Join(Probe("B", 0.5f));
+    clock.Run(0.75f);  // A is under way, B has finished
+    s.Rewind();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(s.Elapsed(), 0.0f);
+    clock.Run(0.5f);
+    EXPECT_EQ(values["A"], 0.0f);
+    EXPECT_EQ(values["B"], 0.0f);
+    s.Play();
+    clock.Run(0.25f);
+    EXPECT_NEAR(values["A"], 0.25f, 1e-6f);
+    EXPECT_NEAR(values["B"], 0.5f, 1e-6f);
+}
+
+TEST_F(SequenceFixture, AKeptSequenceRestartsAfterItsEnd) {
+    Sequence s = Record(manager.CreateSequence(), "S");
+    s.Append(Probe("A", 0.5f)).Append(Probe("B", 0.5f)).SetAutoKill(false);
+    clock.Run(1.5f);
+    EXPECT_TRUE(s.IsComplete());
+    EXPECT_FALSE(s.IsPlaying());
+    s.Restart();
+    clock.Run(0.25f);
+    EXPECT_FALSE(s.IsComplete());
+    EXPECT_NEAR(values["A"], 0.5f, 1e-6f);
+    clock.Run(1.0f);
+    EXPECT_EQ(startCounts["S"], 2);
+    for (const char* name : {"A", "B", "S"}) EXPECT_EQ(completeCounts[name], 2) << name;
+}
+
+TEST_F(SequenceFixture, GotoMovesTheChildrenWithoutCallbacks) {
+    int between = 0;
+    Sequence s = Record(manager.CreateSequence(), "S");
+    s.Append(Probe("A", 0.5f)).AppendCallback([&] { ++between; }).Append(Probe("B", 0.5f));
+    s.Goto(0.75f);
+    clock.Run(0.5f);  // paused where it landed
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_NEAR(s.Elapsed(), 0.75f, 1e-6f);
+    EXPECT_EQ(values["A"], 1.0f);
+    EXPECT_NEAR(values["B"], 0.5f, 1e-6f);
+    EXPECT_TRUE(starts.empty() && updates.empty() && completes.empty());
+    EXPECT_EQ(between, 0);
+    s.Play();
+    clock.Run(0.5f);
+    EXPECT_EQ(values["B"], 1.0f);
+    EXPECT_EQ(completeCounts["B"], 1);
+    EXPECT_EQ(completeCounts["S"], 1);
 }
 
 TEST_F(SequenceFixture, RefusesTweensItCannotOwn) {
